The test extension's renamer always puts its suffix and number at the very end of the text, so "photo.jpg" becomes "photo.jpg-x3" and the file extension is spoiled. The extension also registers a two-value enum type, TestExtensionMode, that no property of the renamer uses.

Let the renamer be told through a "suffix-mode" property of that type where the suffix goes: "a" keeps today's placement and stays the default, "b" puts suffix and number before the extension. Switching the mode should announce that the names must be recomputed. The property will probably show up in saved settings too.

The renamer's process function does one thing today. It formats the text, the suffix and the index in that order and returns the new string. With the text "photo", the suffix "-x" and the index 3, that gives "photo-x3", which is what its comment promises. The function makes no distinction between a bare name and a name that carries an extension.

That is the weakness. With the text "photo.jpg", the same suffix and the same index, the present line returns "photo.jpg-x3". The extension is now "jpg-x3", which no program recognises. Whether the bulk renamer passes the whole name or only part of it is up to the caller, so the renamer cannot assume that the extension has already been taken off.

There is a second gap next to it. Initialisation registers TestExtensionMode with the values 0 and 1, nicknamed "a" and "b", and stores the id in mode_type. The only property that the class installs is "suffix-text", which is a string. The enum therefore proves that registration works, but not that an extension can build a property on an enum type owned by its module, which is something a real extension would want to do.

One option answers both. I give the renamer a "suffix-mode" property whose type is the registered enum. Mode "a" keeps the suffix and number at the end, and mode "b" puts them before the extension. The enum values keep their numbers, names and nicknames, so anything that looks them up finds what it finds today. I only replace the bare 0 and 1 in the table with the constants TEST_MODE_A and TEST_MODE_B, because process and the param spec now need to refer to the same values.

A boolean property such as "keep the extension" would be shorter, but it would leave the enum without a user. Always inserting before the extension would be shorter still, but it would change the result for existing callers that pass a name containing a dot. An option whose default is the old behaviour avoids both problems.

For mode "a" I keep the original g_strdup_printf call as it stands and return from it early. A single path for both modes is possible, with an empty extension in mode "a", but then the default case would depend on new pointer arithmetic. With the early return, "photo" still gives "photo-x3" and "photo.jpg" still gives "photo.jpg-x3", through the same expression as before.

For mode "b" a small helper, find_extension, returns a pointer to the last dot of the text, or to the terminating null when there is no extension. The process function copies the part before that pointer with g_strndup, then formats that stem, the suffix, the index and the extension. For "photo.jpg" the stem is "photo" and the extension is ".jpg", so the result is "photo-x3.jpg". For "photo" the extension is empty and the result is "photo-x3", the same as in mode "a".

Some names need a decision. In ".profile" the only dot is the first character and marks a hidden file, so treating it as an extension would produce "-x3.profile", which is no longer hidden. The helper rejects a dot at the start, and the result is ".profile-x3". A dot at the very end has nothing after it, so "photo." counts as having no extension and becomes "photo.-x3". For "archive.tar.gz" only the last dot matters, which gives "archive.tar-x3.gz". I accept that, since recognising compound extensions would need a list that has no place in a test module.

The text is UTF-8 according to the contract of the public process function. Searching for a dot byte by byte is safe there, because an ASCII byte never occurs inside a multibyte sequence, so the stem is never cut in the middle of a character. The stem is a temporary copy and is freed before the function returns. A null suffix is still treated as an empty string in both modes, so "photo.jpg" then becomes "photo3.jpg" in mode "b".

The setter needs more than an assignment. The public header describes the "changed" signal as the sign that a renamer's settings changed and the new names must be recomputed, so switching the mode should emit it. This module links only GLib and GTK and does not call the program's own functions, so I emit the signal by name. I do so only when the value really differs, so setting the same mode twice causes no second recomputation. The suffix branch does not emit the signal today, and I leave that alone because it is separate behaviour.

The default needs no construct flag. GObject hands out zero-filled instances and TEST_MODE_A is 0, so a new renamer is already in the default mode that the param spec declares. "suffix-text" is different, because its default "-x" is not what zero-filled memory would give, and that is why it is installed with G_PARAM_CONSTRUCT. Leaving the flag off the new property also keeps construction as it is for callers that do not mention the mode.

Order matters in one respect. The param spec needs a valid mode_type when the class is initialised. GObject runs class_init when the class is first used and not when the type is registered, so by then the initialise function has finished and the enum exists. I therefore leave the enum registration where it is and say so in a comment beside the new property. The param spec also holds a reference on the enum's class for as long as it lives. That should be released together with the renamer's class, but it still has to be checked if a test counts on the module being unloaded.

There is an effect outside process. The header says that settings are saved as text under keys named after the subclass's properties, so a saved renamer will probably gain a "SuffixMode" entry beside "SuffixText". A settings table without that entry should simply leave the mode at its default. A test that expects an exact number of saved entries for this renamer would notice the difference, but one that looks up the suffix by key would not.

A test should create the renamer through the provider and check that the default mode gives "photo.jpg-x3" for "photo.jpg" at index 3. It should then set "suffix-mode" to 1, read the value back, and expect "photo-x3.jpg", with ".profile" and "photo." as the two boundary cases. It should also count "changed" emissions: one for the switch from "a" to "b", and none when "b" is set again.

@@ -1,6 +1,7 @@
 // An extension module as a third party would build it: it links only GLib and GTK, finds the
 // program's types by name and registers its own with the module it is loaded into, through
-// the plugin interface's table. It offers a renamer provider whose renamer appends a suffix.
+// the plugin interface's table. It offers a renamer provider whose renamer adds a suffix and the
+// file's index, either at the end of the text or before its file extension.
 
 #include <gmodule.h>
 #include <cstring>
@@ -20,22 +21,47 @@
 struct TestRenamer {
   FolvanxRenamer parent;
   gchar *suffix;
+  gint mode;
 };
 
+// The values of the registered type TestExtensionMode, which say where the suffix goes: A puts it
+// at the end of the text, B before the file extension. A is zero, so a new instance starts with it.
+enum { TEST_MODE_A, TEST_MODE_B };
+
 // Property ids must be above zero, so PROP_0 only takes up that value.
-enum { PROP_0, PROP_SUFFIX_TEXT };
+enum { PROP_0, PROP_SUFFIX_TEXT, PROP_SUFFIX_MODE };
 
 GType renamer_type;
 GType provider_type;
 GType mode_type;
 GObjectClass *renamer_parent_class;
 
+// Points into text at the dot that begins its extension, or at its terminating null when it has
+// none. A leading dot marks a hidden file and a trailing dot has nothing after it, so neither
+// begins an extension.
+const gchar *find_extension(const gchar *text)
+{
+  const gchar *dot = std::strrchr(text, '.');
+  if (dot == nullptr || dot == text || dot[1] == '\0')
+    return text + std::strlen(text);
+  return dot;
+}
+
 // With text "photo", suffix "-x" and index 3 the result is the newly allocated "photo-x3"; a null
-// suffix gives "photo3".
+// suffix gives "photo3". The mode matters once the text has an extension: "photo.jpg" gives
+// "photo.jpg-x3" in mode A and "photo-x3.jpg" in mode B.
 gchar *renamer_process(FolvanxRenamer *renamer, FolvanxFileInfo *, const gchar *text, guint index)
 {
   auto *self = reinterpret_cast<TestRenamer *>(renamer);
-  return g_strdup_printf("%s%s%u", text, self->suffix != nullptr ? self->suffix : "", index);
+  const gchar *suffix = self->suffix != nullptr ? self->suffix : "";
+  if (self->mode != TEST_MODE_B)
+    return g_strdup_printf("%s%s%u", text, suffix, index);
+
+  const gchar *extension = find_extension(text);
+  gchar *stem = g_strndup(text, (gsize)(extension - text));
+  gchar *result = g_strdup_printf("%s%s%u%s", stem, suffix, index, extension);
+  g_free(stem);
+  return result;
 }
 
 void renamer_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
@@ -45,6 +71,14 @@
     // The suffix is null on the first call, during construction, which g_free accepts.
     g_free(self->suffix);
     self->suffix = g_value_dup_string(value);
+  } else if (id == PROP_SUFFIX_MODE) {
+    gint mode = g_value_get_enum(value);
+    if (self->mode != mode) {
+      self->mode = mode;
+      // Tells the host to recompute the new names. The signal is emitted by name because the
+      // module does not link the program's own functions.
+      g_signal_emit_by_name(object, "changed");
+    }
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -55,6 +89,8 @@
   auto *self = reinterpret_cast<TestRenamer *>(object);
   if (id == PROP_SUFFIX_TEXT)
     g_value_set_string(value, self->suffix);
+  else if (id == PROP_SUFFIX_MODE)
+    g_value_set_enum(value, self->mode);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -81,6 +117,13 @@
       object_class, PROP_SUFFIX_TEXT,
       g_param_spec_string("suffix-text", "Suffix", "Appended to every name", "-x",
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT)));
+  // The class is initialised on first use, after folvan_extension_initialize has set mode_type.
+  // The default is the zero that a new instance already holds, so G_PARAM_CONSTRUCT is not needed.
+  g_object_class_install_property(
+      object_class, PROP_SUFFIX_MODE,
+      g_param_spec_enum("suffix-mode", "Suffix mode",
+                        "Whether the suffix goes at the end or before the file extension",
+                        mode_type, TEST_MODE_A, G_PARAM_READWRITE));
 }
 
 // Each call builds a new renamer and a new one-element list around it.
@@ -131,9 +174,10 @@
   iface->add_interface(plugin, provider_type, g_type_from_name("FolvanxRenamerProvider"),
                        &provider_iface_info);
 
-  // The entry with null names ends the array.
-  static const GEnumValue modes[] = {
-      {0, "TEST_MODE_A", "a"}, {1, "TEST_MODE_B", "b"}, {0, nullptr, nullptr}};
+  // The type of the renamer's "suffix-mode" property. The entry with null names ends the array.
+  static const GEnumValue modes[] = {{TEST_MODE_A, "TEST_MODE_A", "a"},
+                                     {TEST_MODE_B, "TEST_MODE_B", "b"},
+                                     {0, nullptr, nullptr}};
   mode_type = iface->register_enum(plugin, "TestExtensionMode", modes);
 }
 
